Each desktop test in the map window's resize-by-hand suite writes its own name twice: once as the test and once as the text that picks it in the child process. If the two drift apart, the child can run no test at all and the parent may still pass. The start of the map window on the desktop's screen is also written out in two places. State each of these once. Test names, desktop sizes, rows and checks must stay as they are, and a window that never shows must still fail and end its test.

The eight desktop tests share one shape. Outside the desktop, a test returns through `ExpectPassOnDesktop` with a width, a height and a string such as "MapResizeByHand.ByTheMouseOnA1600x1200Desktop". On the desktop it goes on to `Rows` or `FineDragsRightAfterTheOptions`. The string is the gtest filter for the child process, so it has to equal the suite and test name in the `TEST_F` line just above it. Nothing ties the two together.

That is more than untidy, because a mismatch is quiet. `ExpectPassOnDesktop` passes the string as `--gtest_filter` and then wants exit code 0, the text "[  PASSED  ]" in the output and no "[  FAILED  ]". A filter that matches nothing normally makes gtest report zero tests passed and exit with 0. The parent would then probably pass without a single drag having been made. A copied test whose string still names its neighbour is as bad: it runs the neighbour's rows and reports them under its own name.

gtest already knows the right answer while the parent runs. `current_test_info()` gives the suite name and the test name of the running test, and joining them with a dot gives the filter the child needs. So the name only has to appear in the `TEST_F` line. I put the choice between parent and child, together with the composed name, into one static helper of the fixture, `RunOnDesktop`. It takes the desktop's size and the rows to run.

The rows come in as a `std::function<void()>`, a type the file already uses for the actions that open a dialog. Each test body becomes one call with a lambda such as `[this] { Rows(true, false); }`. A smaller step would be a helper that returns only the name, leaving the `if (!OnDesktop())` line in every test. That would fix the drift but keep eight copies of the same branch, and a new test could still forget it. With the rows passed in, the branch cannot be left out by accident.

I also consider value-parameterised tests, since the sizes come in pairs of 1600 x 1200 and 1024 x 768. They would shorten the file further, but gtest builds the names of such tests with a prefix and a slash, so all eight names would change. Anyone who selects these tests by name would have to follow. The names are descriptive as they are, so I keep the plain `TEST_F` cases.

The second repetition is the start of the window. `Rows` and `FineDragsRightAfterTheOptions` both read the primary screen's size, call `Start` with it, assert that the window is not null, wait until it is exposed and switch to the Pacific view when asked. `ExpectMapShown` reads the same screen size to park the pointer in the far corner. I give the size a small accessor, `ScreenSize`, and the start a method, `StartOnTheScreen`, which takes the `pacific` flag and returns the window.

The one delicate point in that method is the failure path. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An output parameter would allow them, but each caller would then also need a check for a fatal failure. Returning null is simpler, and both callers already have `ASSERT_NE(w, nullptr)` right after the start, which I keep.

If `Start` returns null, the method returns null at once and the caller's assertion reports it, as it does now. If the window starts but is not exposed within `vxtest::kWindowMs`, the method records a failure with a text of its own and returns null, and the caller's assertion then ends the test. The result is the same as with today's `ASSERT_TRUE`: the test fails and no drag is tried. Only the report differs, since it names the missing window and adds a second line from the caller's assertion.

Take `ByTheMouseOnA1024x768Desktop` as an example. Today the parent passes 1024, 768 and the literal "MapResizeByHand.ByTheMouseOnA1024x768Desktop". With the helper it passes the same two numbers, and the suite name "MapResizeByHand", a dot and the test name give exactly the same text. In the child `OnDesktop()` is true, so the helper calls the lambda and `Rows()` runs with its defaults, `pacific` false and `all` true. The width and height are not used on that side, just as they are not used there now.

Now suppose someone renames that test to `ByTheMouseOnASmallDesktop` and overlooks the string. Under the present lines the child still gets the old name as its filter, finds no such test and probably ends cleanly, so the parent is green with nothing checked. Under the new lines the filter becomes "MapResizeByHand.ByTheMouseOnASmallDesktop" by itself, and the child runs the renamed test.

An assertion that fails inside the rows still behaves well. A fatal failure in `Rows` returns from `Rows`, then the lambda and the helper return, and the test body has nothing left to do. The order of steps in the start is unchanged too: exposure is awaited before `ChooseView`, and the "fresh start" check in `Rows` comes after both. `Rows` still keeps `screen` in a local, because it decides there between the large and the small desktop.

I do not add a separate test for the helpers. The eight desktop tests exercise them directly, and each must still pass with the name, size and arguments it has now. What is worth confirming by hand is that the child's output for each of them reports one test run, not zero, since that is the condition the parent does not check itself. Making the parent insist on it would belong in `ExpectPassOnDesktop`, which other window tests may share, so I leave that alone.

@@ -31,6 +31,18 @@
 
 class MapResizeByHand : public MapWindowFixture {
  protected:
+  // The running test on a desktop of the size: the parent has it run, by the name gtest knows
+  // it by, in a child process on that desktop; the child runs its rows.
+  static void RunOnDesktop(int width, int height, const std::function<void()> &rows) {
+    if (OnDesktop()) return rows();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    ExpectPassOnDesktop(width, height, QString::fromStdString(name));
+  }
+
+  // The size of the screen the test runs on.
+  static QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
   // The map drawn again in the size the window has, then the rows' checks.
   static void ExpectMapWhole(TAllMap *w, const std::string &row) {
     SCOPED_TRACE(row);
@@ -69,7 +81,7 @@
   // The map whole (as ExpectMapWhole) and on the screen as the window draws it, the mouse
   // moved off the window first (no hover, no tool tip).
   static void ExpectMapShown(TAllMap *w, const std::string &row) {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize screen = ScreenSize();
     Xdo({"mousemove", N(screen.width() - 1), N(screen.height() - 1)});
     ExpectMapWhole(w, row);
     SCOPED_TRACE(row);
@@ -157,15 +169,27 @@
     ExpectMapShown(w, "wider, the Options dialog closed");
   }
 
+  // The fresh window shown on the screen, pacific: in the view with the Pacific in the middle.
+  // Null when it did not start or was never shown.
+  TAllMap *StartOnTheScreen(bool pacific) {
+    const QSize screen = ScreenSize();
+    TAllMap *w = Start(screen.width(), screen.height());
+    if (!w) return nullptr;
+    if (!QTest::qWaitForWindowExposed(w, vxtest::kWindowMs)) {
+      ADD_FAILURE() << "the map window was never shown";
+      return nullptr;
+    }
+    if (pacific) ChooseView(w, true);
+    return w;
+  }
+
   // The fresh window (in the view with Europe or the Pacific in the middle) made wider; all:
   // then the other sizes too.
   void Rows(bool pacific = false, bool all = true) {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QSize screen = ScreenSize();
     const bool large = screen.width() >= 1600;
-    TAllMap *w = Start(screen.width(), screen.height());
+    TAllMap *w = StartOnTheScreen(pacific);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, vxtest::kWindowMs));
-    if (pacific) ChooseView(w, true);
     ExpectMapWhole(w, "fresh start");
     // Wider: the grip (and down a little) on the large screen, Alt+right-drag on the small one.
     const QRect first = XGeometry(w);
@@ -215,11 +239,8 @@
   // a touchpad sends: the window takes the size dragged to, also while it draws the map again
   // after the dialog. Smaller and larger in turn.
   void FineDragsRightAfterTheOptions(bool pacific) {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    TAllMap *w = Start(screen.width(), screen.height());
+    TAllMap *w = StartOnTheScreen(pacific);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, vxtest::kWindowMs));
-    if (pacific) ChooseView(w, true);
     constexpr int kSteps = 40;
     int sign = -1;
     for (const char *key : {"Return", "Escape", "alt+F4"})
@@ -255,49 +276,35 @@
 };
 
 TEST_F(MapResizeByHand, ByTheMouseOnA1600x1200Desktop) {
-  if (!OnDesktop()) return ExpectPassOnDesktop(1600, 1200, "MapResizeByHand.ByTheMouseOnA1600x1200Desktop");
-  Rows();
+  RunOnDesktop(1600, 1200, [this] { Rows(); });
 }
 
 TEST_F(MapResizeByHand, ByTheMouseOnA1024x768Desktop) {
-  if (!OnDesktop()) return ExpectPassOnDesktop(1024, 768, "MapResizeByHand.ByTheMouseOnA1024x768Desktop");
-  Rows();
+  RunOnDesktop(1024, 768, [this] { Rows(); });
 }
 
 TEST_F(MapResizeByHand, WiderWithThePacificInTheMiddleOnA1600x1200Desktop) {
-  if (!OnDesktop())
-    return ExpectPassOnDesktop(1600, 1200, "MapResizeByHand.WiderWithThePacificInTheMiddleOnA1600x1200Desktop");
-  Rows(true, false);
+  RunOnDesktop(1600, 1200, [this] { Rows(true, false); });
 }
 
 TEST_F(MapResizeByHand, WiderWithThePacificInTheMiddleOnA1024x768Desktop) {
-  if (!OnDesktop())
-    return ExpectPassOnDesktop(1024, 768, "MapResizeByHand.WiderWithThePacificInTheMiddleOnA1024x768Desktop");
-  Rows(true, false);
+  RunOnDesktop(1024, 768, [this] { Rows(true, false); });
 }
 
 TEST_F(MapResizeByHand, FineDragRightAfterTheOptionsWentOnA1600x1200Desktop) {
-  if (!OnDesktop()) return ExpectPassOnDesktop(1600, 1200, "MapResizeByHand.FineDragRightAfterTheOptionsWentOnA1600x1200Desktop");
-  FineDragsRightAfterTheOptions(false);
+  RunOnDesktop(1600, 1200, [this] { FineDragsRightAfterTheOptions(false); });
 }
 
 TEST_F(MapResizeByHand, FineDragRightAfterTheOptionsWentOnA1024x768Desktop) {
-  if (!OnDesktop()) return ExpectPassOnDesktop(1024, 768, "MapResizeByHand.FineDragRightAfterTheOptionsWentOnA1024x768Desktop");
-  FineDragsRightAfterTheOptions(false);
+  RunOnDesktop(1024, 768, [this] { FineDragsRightAfterTheOptions(false); });
 }
 
 TEST_F(MapResizeByHand, FineDragRightAfterTheOptionsWentWithThePacificInTheMiddleOnA1600x1200Desktop) {
-  if (!OnDesktop())
-    return ExpectPassOnDesktop(
-        1600, 1200, "MapResizeByHand.FineDragRightAfterTheOptionsWentWithThePacificInTheMiddleOnA1600x1200Desktop");
-  FineDragsRightAfterTheOptions(true);
+  RunOnDesktop(1600, 1200, [this] { FineDragsRightAfterTheOptions(true); });
 }
 
 TEST_F(MapResizeByHand, FineDragRightAfterTheOptionsWentWithThePacificInTheMiddleOnA1024x768Desktop) {
-  if (!OnDesktop())
-    return ExpectPassOnDesktop(
-        1024, 768, "MapResizeByHand.FineDragRightAfterTheOptionsWentWithThePacificInTheMiddleOnA1024x768Desktop");
-  FineDragsRightAfterTheOptions(true);
+  RunOnDesktop(1024, 768, [this] { FineDragsRightAfterTheOptions(true); });
 }
 
 // Without a desktop: the size the window is given (as the window manager gives it) is the size
